An input field that runs past the edge of the 80-column screen can only be partly edited by sight. Its text stops at the edge, the cursor sticks on the last column while typing goes on behind it, and nothing shows that the text continues. Sysops editing long settings need to see what they change. Such a field should scroll so that the cursor and some text around it stay in view, and where at least three cells show, the edge cell should mark hidden text. Fields that fit on the row must look exactly as they do now.

The weakness is in how `drawField` treats a field that does not fit on its row. It walks `i` from 0 to `w - 1`, computes `column = x + i`, and skips any column below 1 or above `VideoMemory::COLUMNS`, which is 80. The character drawn is always `s.text[i]`, or `FIELD_FILL` past the end of the text, so the field has one fixed position on the screen. Whatever falls beyond column 80 is never drawn, whichever part of the text is being edited.

The cursor has the matching problem. It is placed with `std::clamp(x + at, 1, VideoMemory::COLUMNS)`, so once the edit position passes the right edge, the hardware cursor stays on column 80. The working text still changes, because `s.text` is cut to `width` and not to what the row can show. The user edits blind, with the cursor resting on a character that is not the one being edited.

This can probably happen in practice. The configuration editor opens fields at column 1 of a row reserved for long edits, with a width taken from the setting, and a stored text may hold up to 255 characters. I have not checked the largest width in use, but the function accepts any `w` and has no sensible display for one larger than the row.

Take a field at column 1 with `w` of 255, empty at first, into which 100 characters are typed. Today the first 80 characters fill the row, the other 20 are invisible, and the cursor is clamped from column 101 to column 80. With scrolling, 80 cells show and the margin is 8, so the first cell shown becomes 100 + 8 + 1 - 80 = 29. The cursor stands on column 72, with the last characters typed directly to its left and the fill character from the cursor onwards.

I considered limiting `w` to the cells that fit, but that would cut the stored text at the screen edge and lose data that callers pass today. Wrapping onto the next row would draw over whatever the caller has there. Scrolling sideways within the same cells needs neither more screen space nor a change to the `editField` signature, so callers are not involved.

The scroll position belongs to the view and not to the text, so I keep it out of `FieldState`. A small `FieldView` holds the screen column and row, the full field width, the number of cells that show, and the first field cell shown. `viewOf` works this out once from `x`, `y` and `w`, and `editField` keeps the view for the whole edit, so that the scroll position persists from key to key. `width` then comes from the same place, which avoids computing the non-negative width twice.

The position is adjusted at each draw by `followCursor`. It moves the view only when the cursor comes closer to an edge than the margin, so ordinary movement in the middle does not shift the text. The margin matters most for Backspace: with the cursor right beside the left edge, the user could not see the character about to be erased. Eight cells give enough context on a full row, and `(cells - 1) / 2` limits the margin in a narrow view, so that the left and right margins can never contradict each other.

Scrolling must also stop at the ends of the field. At the left, the subtraction is limited so that `first` does not go below 0. At the right, `first` is limited to `width - cells`, so no cell beyond the field is drawn. The existing rule for a full field stays: when the cursor is past the last cell, it waits on the last cell. `cursorCell` expresses that in field cells, and the screen position is derived from it.

Scrolling alone would still leave an untouched field looking complete when it is not. I therefore show character 17 in the first cell when the view has moved right, and character 16 in the last cell when text continues beyond it. These are the left and right pointing triangles of the PC character set. They use the field's own attribute, because swapping foreground and background could give a blinking or unreadable cell with some colour choices. A text may itself contain these characters, but I accept that small ambiguity.

A marker must not cover the cell being edited. With three or more cells the margin is at least 1, so the cursor reaches the first cell only when `first` is 0, and the last cell only when the view is at the end of the field. In both cases that side has no marker. With one or two cells the margin is 0 and a marker would hide the text itself, so such a view scrolls without markers.

A second example covers a narrow view: a field at column 70 with `w` of 20 and the text ABCDEFGHIJKLMNO, where 11 cells fit. Today columns 70 to 80 show A to K. With the cursor moved to position 15, the column is clamped from 85 to 80, on top of K. In the new form the untouched field shows A to J and then the right marker. At position 15 the margin is 5, so `first` would be 10, but it is limited to 9. The row then shows the left marker, K to O, and five fill cells, with the cursor on column 76.

Fields that fit must not change. For a field at column 5 with `w` of 8, `cells` equals `width`, `followCursor` returns at once, and `first` stays 0. The same characters and attributes are drawn, no marker can appear, and a full text puts the cursor on column 12, as it does today. A width of 0 draws no cells and leaves the cursor at the field's column, also as today.

A field that starts left of column 1 is the less obvious case. Today its first characters are skipped and cannot be seen. `viewOf` starts the view at column 1 and counts only the cells that are on the screen, so this field also scrolls and begins with its first character. If no cell is on the screen at all, nothing is drawn and the cursor goes to the nearest column, which matches the present clamping.

Tests should pin down the 100-character case, including the left marker on column 1 and the cursor on column 72, and then a return to position 0 that brings back the start of the text. They should also cover the right marker on an untouched long field, a full field whose cursor waits on its last cell, and a view of one cell at column 80. A field that fits should be compared cell by cell with its present appearance. The stored text should be checked too, although `drawField` takes the state as const and so cannot alter it.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint8_t CTRL_P = 16;
+
+// Shown in the edge cells of a scrolled field where the text goes on.
+constexpr uint8_t MORE_LEFT = 17;
+constexpr uint8_t MORE_RIGHT = 16;
+// A view with fewer cells has no room for them.
+constexpr size_t MARKED_CELLS = 3;
+
+// Cells kept between the cursor and the edges of a scrolled field, as far
+// as its view is wide enough.
+constexpr size_t SCROLL_MARGIN = 8;
 
 // The field as it stands: the working text, the cursor, the modes.
 struct FieldState {
@@ -19,20 +29,70 @@
     bool overwrite = false;
 };
 
-void drawField(ScreenDraw& draw, int x, int y, int w, const FieldColours& c, const FieldState& s) {
+// The part of the field on the screen: `cells` of its `width` cells, from
+// screen column `column` on, the first of them being field cell `first`.
+struct FieldView {
+    int column = 1;
+    int row = 1;
+    size_t width = 0;
+    size_t cells = 0;
+    size_t first = 0;
+};
+
+// The view of a field at column x, row y, w cells wide: the cells that lie
+// on the screen, not scrolled yet.
+FieldView viewOf(int x, int y, int w) {
+    const int left = std::max(x, 1);
+    const int right = std::min(x + w - 1, VideoMemory::COLUMNS);
+    FieldView v;
+    v.column = std::min(left, VideoMemory::COLUMNS);
+    v.row = y;
+    v.width = static_cast<size_t>(std::max(w, 0));
+    v.cells = static_cast<size_t>(std::max(right - left + 1, 0));
+    return v;
+}
+
+// The field cell of the cursor. Behind the text of a full field it waits on
+// the field's last cell.
+size_t cursorCell(const FieldView& v, const FieldState& s) {
+    return v.width == 0 ? 0 : std::min(s.cursor, v.width - 1);
+}
+
+// Scrolls the view as little as keeps the cursor off its edges. At either
+// end of the field the cursor may go up to the edge.
+void followCursor(FieldView& v, const FieldState& s) {
+    if (v.cells == 0 || v.cells >= v.width) return;
+    const size_t at = cursorCell(v, s);
+    const size_t margin = std::min(SCROLL_MARGIN, (v.cells - 1) / 2);
+    if (at < v.first + margin)
+        v.first = at - std::min(at, margin);
+    else if (at + margin >= v.first + v.cells)
+        v.first = at + margin + 1 - v.cells;
+    v.first = std::min(v.first, v.width - v.cells);
+}
+
+// What cell i of the view shows: a character of the text, the fill after
+// it, or the mark of text hidden on that side.
+uint8_t shownChar(const FieldView& v, const FieldState& s, size_t i) {
+    if (v.cells >= MARKED_CELLS) {
+        if (i == 0 && v.first > 0) return MORE_LEFT;
+        if (i == v.cells - 1 && s.text.size() > v.first + v.cells) return MORE_RIGHT;
+    }
+    const size_t at = v.first + i;
+    return at < s.text.size() ? static_cast<uint8_t>(s.text[at]) : FIELD_FILL;
+}
+
+// Draws the field, scrolled to where the cursor is.
+void drawField(ScreenDraw& draw, FieldView& v, const FieldColours& c, const FieldState& s) {
     const uint8_t attr =
         s.fresh ? attributeOf(c.idleFg, c.idleBg) : attributeOf(c.editFg, c.editBg);
     VideoMemory& video = draw.video();
-    for (int i = 0; i < w; ++i) {
-        const int column = x + i;
-        if (column < 1 || column > VideoMemory::COLUMNS) continue;
-        const uint8_t ch =
-            static_cast<size_t>(i) < s.text.size() ? static_cast<uint8_t>(s.text[i]) : FIELD_FILL;
-        video.put(column, y, ch, attr);
-    }
-    // Past the last character the cursor waits on the field's last cell.
-    const int at = std::min<int>(static_cast<int>(s.cursor), std::max(w - 1, 0));
-    video.setCursor(std::clamp(x + at, 1, VideoMemory::COLUMNS), y);
+    followCursor(v, s);
+    for (size_t i = 0; i < v.cells; ++i)
+        video.put(v.column + static_cast<int>(i), v.row, shownChar(v, s, i), attr);
+    // With no cell on the screen the cursor stays at the nearest column.
+    const size_t at = v.cells > 0 ? cursorCell(v, s) - v.first : 0;
+    video.setCursor(v.column + static_cast<int>(at), v.row);
 }
 
 void typeChar(FieldState& s, size_t w, uint8_t ch) {
@@ -54,11 +114,12 @@
 FieldResult editField(ScreenDraw& draw, UiKeys& keys, int x, int y, int w,
                       const FieldColours& colours, std::string& text,
                       const FieldExitKeys& exitKeys) {
-    const size_t width = static_cast<size_t>(std::max(w, 0));
+    FieldView view = viewOf(x, y, w);
+    const size_t width = view.width;
     FieldState s;
     s.text = text.substr(0, width);
     draw.cursorInsertShape();
-    drawField(draw, x, y, w, colours, s);
+    drawField(draw, view, colours, s);
     FieldResult result;
     for (;;) {
         const KeyCode key = keys.read();
@@ -115,7 +176,7 @@
             }
         }
         s.fresh = false;
-        drawField(draw, x, y, w, colours, s);
+        drawField(draw, view, colours, s);
     }
     draw.cursorHide();
     return result;
